The H.265 library says one decode call may carry one or more NAL units and that the newest picture is output when the input completes several. Today input holding several pictures reaches the decoder core as a single access unit, although the core takes one access unit per send, so later pictures can be lost. Please have such input decoded picture by picture, in stream order, with the newest picture reported. A rejected access unit should not stop the ones after it. If no picture results, the first rejection should be returned. Input with one picture, and flushing, should behave as now.

`IHW265D_Decode` passes the whole of `in->stream` to `d.Send` in one call. The public interface describes that input as one or more NAL units and promises the newest picture when several are completed, so a caller may reasonably put several buffered pictures into one call. `AvVideoDecoder::Send`, however, is declared to send one access unit, meaning the NAL units of one picture, and to copy it into a packet. Nothing between the two divides the input.

The existing `while` loop looks as if it covers this, because it calls `d.Next()` until no picture is pending. It only collects what the core produced from that single packet, though. It helps when one access unit releases several reordered pictures, but not when the packet itself contains two pictures. In that case libavcodec sees a second slice that claims to start a picture inside the same packet, and it probably drops that slice or reports an error. A lost reference picture then also harms the pictures that depend on it.

The division belongs in this wrapper, because finding H.265 picture boundaries depends on H.265 NAL syntax, while the core is shared with H.264. Asking callers to divide their data would contradict the interface. Sending every NAL unit separately would be simpler, but it would break a picture with several slices into several packets, which is the opposite mistake. So I want a helper, `AccessUnitSize`, that returns the length of the first access unit in a buffer, and a loop in `IHW265D_Decode` that sends one such piece at a time.

The helper looks for 00 00 01 start codes and reads the type and layer from the two header bytes that follow. Types below 32 are slice data, and the top bit of the next byte tells whether the slice is the first of its picture. A second picture begins when a base-layer slice has been seen and another one arrives with that bit set. Slices of higher layers accompany the base picture in the same access unit, so they must not cause a split.

The cut is not always at that slice. Parameter sets, an access unit delimiter or a prefix SEI message may come before it, and they belong to the new picture. The helper therefore remembers the first such NAL unit after the last slice and cuts there. An end-of-sequence NAL unit or a suffix SEI message belongs to the picture before it, so those types do not set the position. If a four-byte start code is used, its leading zero goes with the following unit.

I deliberately cut only once the next picture's first slice is actually found. Input with one picture followed by parameter sets then still goes out as one piece, and so does input that holds only parameter sets or only one slice of a larger picture. These inputs get exactly one `Send` with the full length, as they do now, which keeps the change away from callers who already pass one access unit per call.

For example, take a 600-byte input in which bytes 0 to 299 hold a delimiter and a single-slice picture, and a four-byte start code at offset 300 opens a second delimiter and picture. The delimiter header 46 01 gives type 35 and layer 0, and the slice header 02 01 gives type 1 and layer 0. The present code calls `Send` once with 600 bytes. The new code records offset 300 at the second delimiter, returns it when the second first slice appears, and calls `Send` with 300 bytes twice. Without reordering, both pictures come out and `out` describes the second one. If the second half is missing, the helper returns 300, the full length, and there is one call as before.

Results need care once there are several sends. If `r` simply took the value of the last unit, a rejected first unit followed by one that gives no picture would end as `kNeedInput`, and the rejection would vanish. I keep the first `kError` or `kUnsupported` in `r` and continue with later units, since the interface says the decoder stays usable after broken data. A picture still takes precedence, because `got` is checked first, just as a picture followed by an error from `Next` returns `H265D_OK` today.

Flushing moves into its own branch. It calls `d.Flush()` once and sets `got` if that gives a picture, so one picture per call still holds, and the send loop does not run when `in->length` is 0. The helper never returns 0 for non-empty input, because a cut requires an earlier slice, so the loop always advances. It reads six bytes from each start code and stops when fewer remain. Bytes after a cut can be scanned again for the next unit, but at most twice in total.

Tests should compare two pictures in one call with the same pictures in two calls, and check that the same last picture comes out. They should also cover a picture with several slices, parameter sets between pictures, and a broken unit before a good one. A last case is a rejected unit followed by one that gives no picture, which must still return the rejection.

@@ -2,8 +2,9 @@
  * Puts the H.265 C interface on the shared libavcodec core. IHW265D_Create checks the parameters
  * and builds the decoder before it allocates the handle. The handle goes in the caller's memory
  * when MallocFxn is given, and it holds a copy of the parameters next to the decoder.
- * IHW265D_Decode sends input or drains, reports the newest picture and logs rejected data through
- * LogFxn. H265Dec_Delete gives the memory back through the matching free function.
+ * IHW265D_Decode sends each access unit of the input or drains, reports the newest picture and logs
+ * rejected data through LogFxn. H265Dec_Delete gives the memory back through the matching free
+ * function.
  */
 #include "codecs/video/h265_dec.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// NAL unit types below this one carry slice data.
+constexpr int kFirstNonSliceNal = 32;
+// Bytes read at each NAL unit: start code, two-byte header, first byte of the slice header.
+constexpr size_t kNalProbeBytes = 6;
+
 // What a handle points to; allocated through the caller's MallocFxn when given.
 struct H265Handle {
   H265DecInitParams params;
@@ -29,6 +35,38 @@
 
 void Log(const H265Handle* h, int32_t level, const char* message) {
   if (h->params.LogFxn) h->params.LogFxn(h->params.channel_id, level, message);
+}
+
+// Whether a non-slice NAL unit that follows a picture's slices belongs to the next access unit:
+// parameter sets and the delimiter, prefix SEI, and the reserved types with the same placement.
+bool OpensAccessUnit(int type) {
+  return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+         (type >= 48 && type <= 55);
+}
+
+// The length of the first access unit in `data`. It is cut off only where the slices of another
+// picture follow, so input with a single picture is returned whole.
+size_t AccessUnitSize(const uint8_t* data, size_t len) {
+  bool have_slice = false;
+  size_t next = 0;  // start of the NAL units that lead the next picture; 0 = none so far
+  for (size_t i = 0; i + kNalProbeBytes <= len; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = (data[i + 3] >> 1) & 0x3f;
+    const int layer = ((data[i + 3] & 1) << 5) | (data[i + 4] >> 3);
+    // Higher layers share the access unit of their base picture.
+    if (layer != 0) continue;
+    // A four-byte start code begins one zero earlier.
+    const size_t start = i > 0 && data[i - 1] == 0 ? i - 1 : i;
+    if (type < kFirstNonSliceNal) {
+      const bool first_in_picture = (data[i + 5] & 0x80) != 0;
+      if (have_slice && first_in_picture) return next ? next : start;
+      have_slice = true;
+      next = 0;
+    } else if (have_slice && next == 0 && OpensAccessUnit(type)) {
+      next = start;
+    }
+  }
+  return len;
 }
 
 void FillOut(const AVFrame* f, H265DecOutArgs* out) {
@@ -78,14 +116,25 @@
   memset(out, 0, sizeof(*out));
   AvVideoDecoder& d = *h->decoder;
 
-  AvVideoDecoder::Result r = in->length > 0 ? d.Send(in->stream, in->length) : d.Flush();
+  AvVideoDecoder::Result r = AvVideoDecoder::Result::kNeedInput;
   bool got = false;
-  // Keep only the newest picture this input completed.
-  while (r == AvVideoDecoder::Result::kPicture) {
-    got = true;
-    // With input, Next is called until nothing more is pending, so only the last picture is
-    // reported. When flushing, one picture is given out per call.
-    r = in->length > 0 ? d.Next() : AvVideoDecoder::Result::kDrained;
+  if (in->length == 0) {
+    // When flushing, one picture is given out per call.
+    r = d.Flush();
+    got = r == AvVideoDecoder::Result::kPicture;
+  }
+  // Keep only the newest picture this input completed, over all its access units.
+  for (size_t pos = 0; pos < in->length;) {
+    const size_t size = AccessUnitSize(in->stream + pos, in->length - pos);
+    AvVideoDecoder::Result unit = d.Send(in->stream + pos, size);
+    // Next is called until nothing more is pending, so only the last picture is reported.
+    while (unit == AvVideoDecoder::Result::kPicture) {
+      got = true;
+      unit = d.Next();
+    }
+    // A rejected unit does not stop the ones after it, but the first rejection is remembered.
+    if (r != AvVideoDecoder::Result::kError && r != AvVideoDecoder::Result::kUnsupported) r = unit;
+    pos += size;
   }
   if (got) {
     FillOut(d.Picture(), out);
